The cut view's tests press the plain arrow keys, but no case presses an arrow key with Shift, or the comma and full stop keys that go one picture back or on. These are the keys a user needs to place a cut precisely, so a wrong distance or a still frame that lags behind could go unnoticed. Please cover both with the window stopped: the distance moved, the time and still frame shown, the stop at the beginning of the file for Shift+Left, and start and end points marked at a stepped-to picture.

The header comment of this test promises the keys of the cut view, yet the slots around the insertion point say little about fine movement. `keysMoveThePositionAndSetThePoints` deals with the plain arrows, and `keysInATimeControlStayThere` deals with keys that must not reach the window at all. `MainWindow` also documents Shift with Left or Right as a move of one second, and `,` and `.` as one picture back or on. Those are separate paths: the Shift move is a different delta handed to `MovePosition`, while a picture step goes through `StepPicture`, so a passing plain arrow test says nothing about either.

I want two cases rather than a longer version of the existing key test. The two movements finish differently. A move by a fixed time sets the position as soon as the key is handled, whereas a picture step learns its new time from the still-frame source, which works in the background. Mixing them in one function would blur which one broke, and it would make later expectations depend on a long chain of earlier key presses.

For Shift, the fixture starts at 0. Two presses of Shift+Right must show 00:00:02.000, and one Shift+Left must bring that back to 00:00:01.000. If Shift were ignored, the same first two presses would show 00:00:10.000, so the label alone tells the two distances apart. After the background work is done, the slider must stand at 1000 * 1000 / 20000, which is 50, and the centre of the still frame must have the brightness of second 1. That ties the label, the slider and the picture to one position.

The lower bound needs its own check with this smaller step. From 1 second, two more presses of Shift+Left would give minus one second without a clamp. `CutSession::MoveTo` is documented as clamping to the file, so the label must read 00:00:00.000. I leave the upper bound out here, because the plain arrow test just above already ends with the position held at `kDurationMs`.

For the picture step I need the length of one picture. `CutFixture` sets 25 frames per second, so a picture lasts 40 ms, and I give that a name next to the duration constants. I start from 10 seconds, reached with two plain Right presses, because a second boundary is where the fixture changes colour. A full stop must then give 10040 ms. The first comma must return to 10000 ms and the second must give 9960 ms, which is the last picture of second 9. The brightness is compared with second 9 at that point, so the case also checks that the picture follows the step across the boundary.

The waiting matters. The session documents that the position becomes the time of the picture once that picture has come, so comparing straight after the key press could read the old value. I therefore wait for the expected position with `kBackgroundWaitMs` as the bound, and I do it after each comma, so that the second step begins from the picture the first one reached. Before reading the brightness I also wait until the window is idle, since the still frame has to be drawn from finished work.

The points are the reason to step by pictures, so the case marks them too. I at 10040 ms must put 00:00:10.040 in the start control. O at 9960 ms lies before that start, and `MarkEnd` is documented to swap the two, so the controls must read 00:00:09.960 and 00:00:10.040, with a length of 00:00:00.080. Those values have nonzero milliseconds, so a control or label that dropped the fraction would fail here, although it could pass with whole seconds.

I considered comparing with a tolerance of a millisecond for the stepped times. I prefer exact values, because the session promises that what is shown, marked and cut is the same time, and 40 ms is a whole number of milliseconds. This relies on the session converting picture times to milliseconds by rounding, which it probably does. The header comment should name the three sizes of move, so a reader knows that the finer keys belong to this test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cut points in the real window on a generated file: Start Point and End Point (with the
 // swap, markers included), the time controls, the slider while stopped, the still frame each one
-// shows, and the keys of the cut view. What the window holds is read through its cut session.
+// shows, and the keys of the cut view (moves by five seconds, one second and one picture). What
+// the window holds is read through its cut session.
 
 #include <QFileInfo>
 
@@ -14,6 +15,8 @@
 
 constexpr double kDurationSec = 20.0;
 constexpr int kDurationMs = 20000;
+// One picture of the fixture, at its 25 pictures a second.
+constexpr int kPictureMs = 40;
 // Brightness of the still frame against the fixture's colour of a second.
 constexpr int kLumaTolerance = 20;
 
@@ -32,6 +35,8 @@
     void sliderWhileStoppedShowsThatFrame();
     void timeControlEditMovesThePosition();
     void keysMoveThePositionAndSetThePoints();
+    void shiftWithAnArrowKeyMovesOneSecond();
+    void commaAndFullStopStepOnePicture();
     void keysInATimeControlStayThere();
     void convertRefusesAnEmptyClipAndAMissingFile();
     void afterStopThePointsTakeThePositionShown();
@@ -202,6 +207,49 @@
     QCOMPARE(LabelText(window, kIdPositionLabel), FormatTimeText(kDurationMs));
 }
 
+void CutPointsTest::shiftWithAnArrowKeyMovesOneSecond() {
+    window->activateWindow();
+    QTest::keyClick(window, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(window, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(LabelText(window, kIdPositionLabel), QStringLiteral("00:00:02.000"));
+    QTest::keyClick(window, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(LabelText(window, kIdPositionLabel), QStringLiteral("00:00:01.000"));
+    QVERIFY(WaitUntilIdle(*window));
+    QCOMPARE(Slider(window)->GetPosition(), 1000 * 1000 / kDurationMs);
+    QVERIFY(std::abs(StillFrameCentreLuma(window) - FixtureLumaOfSecond(1)) <= kLumaTolerance);
+
+    // The position does not go before the beginning of the file.
+    QTest::keyClick(window, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(window, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(LabelText(window, kIdPositionLabel), QStringLiteral("00:00:00.000"));
+}
+
+// The position takes the time of the picture stepped to once that picture has come.
+void CutPointsTest::commaAndFullStopStepOnePicture() {
+    window->activateWindow();
+    QTest::keyClick(window, Qt::Key_Right);
+    QTest::keyClick(window, Qt::Key_Right);
+    QVERIFY(WaitUntilIdle(*window));
+    QTest::keyClick(window, Qt::Key_Period);
+    QTRY_COMPARE_WITH_TIMEOUT(window->Cut().PositionMs(), 10000 + kPictureMs, kBackgroundWaitMs);
+    QCOMPARE(LabelText(window, kIdPositionLabel), QStringLiteral("00:00:10.040"));
+    QTest::keyClick(window, Qt::Key_I);
+    QCOMPARE(TimeControlText(window, kIdStartTime), QStringLiteral("00:00:10.040"));
+
+    // Two pictures back: the second one is the last picture of second 9.
+    for (int ms : {10000, 10000 - kPictureMs}) {
+        QTest::keyClick(window, Qt::Key_Comma);
+        QTRY_COMPARE_WITH_TIMEOUT(window->Cut().PositionMs(), ms, kBackgroundWaitMs);
+    }
+    QVERIFY(WaitUntilIdle(*window));
+    QVERIFY(std::abs(StillFrameCentreLuma(window) - FixtureLumaOfSecond(9)) <= kLumaTolerance);
+    QTest::keyClick(window, Qt::Key_O);
+    // O before the start swaps; the points keep their milliseconds.
+    QCOMPARE(TimeControlText(window, kIdStartTime), QStringLiteral("00:00:09.960"));
+    QCOMPARE(TimeControlText(window, kIdEndTime), QStringLiteral("00:00:10.040"));
+    QCOMPARE(LabelText(window, kIdLengthLabel), QStringLiteral("00:00:00.080"));
+}
+
 void CutPointsTest::keysInATimeControlStayThere() {
     TimeEdit* end = FindControl<TimeEdit>(window, kIdEndTime);
     end->setFocus();
